The batch window's archive test converts two of the three MATs in an archive, but afterwards it checks only that a .cws file with each expected name exists. A run that wrote the wrong entry's content under the right name, or lost pixels or cels, would still pass, and so would one that also converted the MAT left unchosen. The test should show that each script, read back with its images, gives the content of the MAT chosen in the archive, including a texture of more than one cel, and that the unchosen MAT produces no script.

After the run, the test asks `QFileInfo::exists` for `wall.cws` and `door.cws`, and then compares the archive's bytes with what it wrote at the start. Both checks are worth having, but neither looks inside what the conversion produced. The names come from the entries' bare names, while the content comes from reading the archive, so one can be right while the other is wrong. For an archive that is the interesting failure: several files live in one container, and a wrong offset or index yields a perfectly valid MAT that belongs to another entry.

The test data already helps with this. The door is `colorMat({4})` and the third MAT is `colorMat({5})`, so they differ in exactly one value. Suppose a fault made the run read the third entry when asked for the door. The script would then carry colour 5, `door.cws` would still exist, and the present checks would pass. With the colour read back, the test compares 5 with the expected 4 and fails. In a correct run the value is 4 and the check passes.

The wall needs a little more. Today it is a single-cel texture, `textureMat({{}}, 8, 8, 1)`, so a mistake in the number or order of cels has nothing to show itself on. I give it two cels. The builder seeds its pattern with 10 times the cel index plus the level index, so at level 1 the first cel has seed 0 and the second has seed 10, and the pattern differs for each seed. If the two cels came out swapped, the first cel's pixels would be compared with seed 0 and found to be those of seed 10. The entry's name and place in the archive stay as they are, so the rest of the test has no reason to notice the extra cel.

To look inside the output I read the scripts with `ReadScript`, the core's own reader, which loads the images along with the script. The alternative is to compare the script's text or the image files byte for byte. That would tie this test to the wording of the script and to the image naming, which are not its subject, and it would break on harmless changes of format. Comparing the texture that comes back says what matters: the chosen MAT's content survived the trip out of the archive.

The weakness of a round trip is that a writer and a reader can share a mistake. That is limited here because the expected values do not come from the core. `patternPixel` belongs to the test builders, which write the MAT bytes independently, and the colour 4 is a literal in the test. The pixel check goes through `PixelIndexAt`, which counts rows from the top just as the pattern does, so an image that came back upside down would be caught too.

`PixelIndexAt` counts a position outside the image as 0, so a missing or undersized image could agree with the pattern wherever the pattern happens to be 0. I therefore assert the width and height before any pixel. Each pixel comparison is also an assertion, so a wrong image stops at the first bad position and names it, and does not print up to 64 failures for an 8 x 8 level.

Reading back is quiet, and the reader's reason goes into the failure message through `reported`, so a refused script explains itself. The texture is prepared with `InitTexture` first. The final check that `messages` is empty now runs after the scripts have been read, so it also covers any box shown during that reading. I keep both existence checks, because they pin the naming rule on their own and give a clearer failure when a file is simply missing.

The unchosen MAT also deserves a check. Nothing in the present lines would object to a `third.cws` in the destination, so the test now requires that it is absent. I check only level 1, because the wall is built with a single level, and I leave the texture cels' colour and transparency alone, since pixels, cel count and kind already identify the entry. The fixture carries the reading and the pixel comparison, which keeps the test body a plain list of expectations.

@@ -1,5 +1,6 @@
 // The batch window's MATs from an archive: chosen through Add Files, listed under the archive's
-// name, converted into the destination under their own names.
+// name, converted into the destination under their own names, each script with the content of
+// its own entry.
 
 #include "BatchWindowFixture.h"
 
@@ -15,13 +16,33 @@
 
 class BatchArchive : public BatchWindowTest
 {
+protected:
+    // Reads a script that a run wrote, with its images, into `texture`.
+    static void readBack(const QString &script, TTexture &texture)
+    {
+        InitTexture(texture);
+        QString matName;
+        QString error;
+        EXPECT_TRUE(reported(ReadScript(texture, script, true, matName), true, error))
+            << error.toStdString();
+    }
+    // The image has this size and, pixel by pixel, the builders' pattern of this seed.
+    static void expectPattern(const QImage &image, int width, int height, int seed)
+    {
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelIndexAt(image, x, y), int(patternPixel(x, y, seed)))
+                    << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(BatchArchive, MatsChosenInAnArchiveAreListedAndConverted)
 {
     // Three entries are MATs in different folders. The CMP entry is not a MAT, so the archive
-    // dialog lists three items.
-    const QByteArray bytes = gobArchive({{"mat\\wall.mat", textureMat({{}}, 8, 8, 1)},
+    // dialog lists three items. No two MATs hold the same, nor do the wall's two cels.
+    const QByteArray bytes = gobArchive({{"mat\\wall.mat", textureMat({{}, {}}, 8, 8, 1)},
                                          {"misc\\cmp\\x.cmp", cmpBytes(rampColorMap())},
                                          {"3do\\mat\\door.mat", colorMat({4})},
                                          {"mat\\third.mat", colorMat({5})}});
@@ -66,6 +87,20 @@
     // Each MAT becomes a .cws named after the entry's bare name, with no folder part.
     EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/wall.cws")));
     EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/door.cws")));
+    // The MAT left unchosen is not converted.
+    EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/third.cws")));
+    // Each script gives back its own entry: the wall's cels in order, the door's colour.
+    TTexture wall;
+    readBack(dest + QStringLiteral("/wall.cws"), wall);
+    EXPECT_EQ(wall.Kind, mkTexture);
+    EXPECT_EQ(wall.CelCount, 2);
+    expectPattern(wall.cel(1).level(1), 8, 8, 0);
+    expectPattern(wall.cel(2).level(1), 8, 8, 10);
+    TTexture door;
+    readBack(dest + QStringLiteral("/door.cws"), door);
+    EXPECT_EQ(door.Kind, mkColor);
+    EXPECT_EQ(door.CelCount, 1);
+    EXPECT_EQ(int(door.cel(1).Color), 4);
     // The conversion reads the archive and leaves its bytes unchanged.
     EXPECT_EQ(readFile(QStringLiteral("res2.goo")), bytes);
     EXPECT_TRUE(messages.empty());
